The binary `apply` and `numericResult` decide how to treat an operator from its position in `Operator`, although that order follows precedence. An operator that a function has no rule for still yields a plausible number: `apply` with `Not` on 7 and 2 gives 9, while `numericResult` gives 1 for `Not`, and 1 for `Concatenate` too. Make the choice of rules independent of the enumerator order. `Negate` and `Not` with two operands should raise `InvalidProcedureCall` in `apply`, and `numericResult` should return not-a-number for them and for `Concatenate`. Results of the other binary operators must stay as they are.

The binary `apply` has to choose between several sets of rules: concatenation, logic, comparison, addition with its text cases, and the remaining arithmetic. Today it makes that choice partly by equality and partly by position. Everything from `And` onward counts as logical, and `isComparison` accepts whatever lies between `Equal` and `GreaterEqual`. `numericResult` repeats both range tests for plain doubles.

The enumeration does not promise such an order for this purpose. `Operator` is documented as running from the tightest binding to the loosest, which is a statement about precedence. It works as a grouping only because the two orders agree at the moment. An operator added at its proper precedence, or one moved for the sake of the parser, could change the rules for values without a single line changing here.

The second half of the problem is what happens to an operator that matches none of the tests. In `apply` it falls through to `arithmetic`, whose switch ends in a default that adds. In `numericResult` it passes the comparison test and the range test for `And`, and then ends in the choice between `idiv` and `imod`, where anything other than `IntegerDivide` is treated as `Modulo`. Neither function has a place where it says that an operator is not its business.

Take `Not` with the operands 7 and 2. In `apply` it is not `Concatenate`, it lies before `And`, neither operand is Null, it lies after `GreaterEqual`, and it is not `Add`. So `arithmetic` receives it and returns 7 + 2, which is 9. In `numericResult` the same call reaches `imod(7, 2)` and gives 1. Two functions that should agree on the same operator give two different numbers, and both numbers are meaningless.

`Concatenate` shows the same weakness on the numeric side alone. For 7 and 2, `apply` joins the texts of the two numbers, while `numericResult` again falls through to `imod` and returns 1. A text cannot be expressed as a double, so the honest answer there is not-a-number. That also matches how this function already reports operands outside 32 bits and a divisor of 0.

I want one function, `familyOf`, that names each operator and returns the family it belongs to: arithmetic, whole division, concatenation, comparison, logic, or unary. Both entry points then ask for the family instead of comparing enumerators. The order in `Operator` stops mattering for this decision, and precedence can be arranged freely.

`familyOf` deliberately has no default in its switch. Compilers that check switches over enumerations can then warn when an operator is added without a family. If such a warning is missed, or if a number that names no operator is cast to `Operator`, control reaches the final return and the value counts as unary. That is the safe answer, because the binary functions refuse that family.

A smaller remedy would be to keep the range tests and guard them with static assertions on the enumerator order. That would catch a reordering, but it would tie the precedence list to this file even more firmly, and `Not` would still need a special check in both functions. A table indexed by the enumerator would have the same dependence on position. A switch over names avoids both drawbacks.

Whole division deserves a family of its own. `IntegerDivide` and `Modulo` round both operands to 32-bit integers and take their result type from `wholeType`, whereas the other cases in `arithmetic` work on the doubles and do not use it. I move them to `divideWhole`, which still calls `toNumber` on the left operand and then on the right one before it rounds. The choice between `idiv` and `imod` goes to `wholeQuotient`, so the value path and the numeric path share it. For 7 `Modulo` 2 both give 1, as they do now.

Null handling needs care because its position in `apply` carries meaning. Concatenation and logic must see a Null operand, and the other binary families must return Null before any conversion is attempted. I compute whether either operand is Null once and let each family use it: the first two ignore it, while comparison, whole division and arithmetic return Null. `Add` still goes through `add`, so its text cases keep their route.

The unary family raises `InvalidProcedureCall` in `apply`, the error that `raisePower` also uses for a power that does not exist. This applies to a Null operand too: today `apply` with `Not`, Null and 2 returns Null, and afterwards it raises. I think that is right, because the fault lies in the operator and not in the operand. The overload that takes one operand keeps its code, so negation and complement are unaffected.

In `numericResult` I reject concatenation and the unary family right at the start, before any calculation. It must not raise, so not-a-number is the right signal, and it fits the documented promise of a value that is not finite where `apply` would raise. The switch over the five fractional operators stays. After it, the comparison and logic tests ask for the family, and the existing checks for a zero divisor and for -2147483648 with -1 still stand before the call to `wholeQuotient`.

Existing callers should notice nothing. The script machine passes its binary operators to both functions, and the formula compiler handles negation and `Not` on its own before it would need a binary result. The extra switch runs once per call, which is probably negligible next to the work on a `Value`. On the purely numeric path it is still worth a look in a profile, since the machine evaluates plain numbers there. Two comments also need attention: the one above `holds`, which says that unlisted operators land on its default, and the opening description, which says that every other operator gives Null for Null.

Tests should pin the refusals first: `Negate` and `Not` with two operands raise error 5 in `apply` and give not-a-number in `numericResult`, and `Concatenate` gives not-a-number there. Beyond that, one case per family guards against a wrong assignment, for example 7 `IntegerDivide` 2 as 3, 7 `Greater` 2 as -1 in `numericResult`, and 6 `And` 3 as 2. Null with `Modulo` should stay Null, while False `And` Null should still be decided as False.

@@ -1,8 +1,10 @@
 /*
  * Implements the script's unary and binary operators on values and, separately, the same operators
- * on plain doubles for numeric formulas. apply dispatches by operator: concatenation and the
- * logical operators handle Null operands themselves, while every other operator gives Null for a
- * Null operand. Comparison, addition with its text cases and arithmetic follow. Arithmetic picks a
+ * on plain doubles for numeric formulas. familyOf sorts the operators into families, and the binary
+ * apply and numericResult choose their rules by family. Concatenation and the logical operators
+ * handle Null operands themselves, while every other binary operator gives Null for a Null operand;
+ * a unary operator with two operands is an error. Whole division works on 32-bit integers, and
+ * addition has its text cases. Arithmetic picks a
  * result type from the operands' arithmetic types and builds the value through typedResult or
  * widened. numericResult and numericNot never raise; they return a value that is not finite
  * instead.
@@ -20,6 +22,51 @@
 namespace zg::script {
 
 namespace {
+
+/// The operators that share their rules for Null, for the operands and for the result.
+enum class Family {
+    Arithmetic,
+    WholeDivision,  ///< on operands rounded to 32 bits
+    Concatenation,
+    Comparison,
+    Logic,
+    Unary,  ///< not for two operands
+};
+
+/// Names every operator, because the order in Operator follows the precedence and not the families. Without
+/// a default the compiler can warn of an operator that has no family yet.
+Family familyOf(Operator operation) {
+    switch (operation) {
+        case Operator::Power:
+        case Operator::Multiply:
+        case Operator::Divide:
+        case Operator::Add:
+        case Operator::Subtract:
+            return Family::Arithmetic;
+        case Operator::IntegerDivide:
+        case Operator::Modulo:
+            return Family::WholeDivision;
+        case Operator::Concatenate:
+            return Family::Concatenation;
+        case Operator::Equal:
+        case Operator::NotEqual:
+        case Operator::Less:
+        case Operator::Greater:
+        case Operator::LessEqual:
+        case Operator::GreaterEqual:
+            return Family::Comparison;
+        case Operator::And:
+        case Operator::Or:
+        case Operator::Xor:
+        case Operator::Eqv:
+        case Operator::Imp:
+            return Family::Logic;
+        case Operator::Negate:
+        case Operator::Not:
+            break;
+    }
+    return Family::Unary;
+}
 
 /// The type with which a value takes part in arithmetic: a text counts as Double, a Boolean as Integer.
 ValueType arithmeticType(const Value& value) {
@@ -78,6 +125,19 @@
     return std::min(common, ValueType::Long);
 }
 
+/// The quotient for IntegerDivide, the remainder for Modulo; raises 11 and 6 like idiv and imod.
+std::int32_t wholeQuotient(Operator operation, std::int32_t dividend, std::int32_t divisor) {
+    return operation == Operator::IntegerDivide ? idiv(dividend, divisor) : imod(dividend, divisor);
+}
+
+Value divideWhole(Operator operation, const Value& left, const Value& right) {
+    const double a = toNumber(left);
+    const double b = toNumber(right);
+    // Both operands are converted to 32-bit integers before the division, so integer division and
+    // Mod never work on fractions.
+    return widened(wholeType(left, right), wholeQuotient(operation, toInt32(a), toInt32(b)));
+}
+
 Value arithmetic(Operator operation, const Value& left, const Value& right) {
     const double a = toNumber(left);
     const double b = toNumber(right);
@@ -89,15 +149,10 @@
             return typedResult(type, a * b);
         case Operator::Divide:
             return divide(type, a, b);
-        case Operator::IntegerDivide:
-            // Both operands are converted to 32-bit integers before idiv, so integer division and
-            // Mod never work on fractions.
-            return widened(wholeType(left, right), idiv(toInt32(a), toInt32(b)));
-        case Operator::Modulo:
-            return widened(wholeType(left, right), imod(toInt32(a), toInt32(b)));
         case Operator::Subtract:
             return typedResult(type, a - b);
         default:
+            // Only Add is left, because apply sends no operator of another family here.
             return typedResult(type, a + b);
     }
 }
@@ -124,8 +179,8 @@
     return arithmetic(Operator::Add, left, right);
 }
 
-// One switch serves texts and doubles alike; GreaterEqual and any unlisted operator land on the
-// default.
+// One switch serves texts and doubles alike. Callers pass only operators of the Comparison family,
+// so the default is GreaterEqual.
 template <typename T>
 bool holds(Operator operation, const T& left, const T& right) {
     switch (operation) {
@@ -207,11 +262,6 @@
     return logicalResult(left, right, combined(operation, toLong(left), toLong(right)));
 }
 
-bool isComparison(Operator operation) {
-    // Relies on Equal through GreaterEqual being adjacent in Operator.
-    return operation >= Operator::Equal && operation <= Operator::GreaterEqual;
-}
-
 // The bounds lie half a unit outside the 32-bit range: 2147483647.4 passes, 2147483647.5 does not.
 bool fitsLong(double value) { return value > -2147483648.5 && value < 2147483647.5; }
 
@@ -219,15 +269,27 @@
 
 Value apply(Operator operation, const Value& left, const Value& right,
             const std::shared_ptr<MemoryBudget>& budget) {
-    // Concatenation is checked before the Null test because it handles Null itself, and the
-    // operators from And onward in Operator must see Null to decide it.
-    if (operation == Operator::Concatenate) return concatenate(left, right, budget);
-    if (operation >= Operator::And) return logical(operation, left, right);
-    if (left.is(ValueType::Null) || right.is(ValueType::Null)) return Value::null();
-    // Comparisons with Null have already returned Null above, so compare never sees it.
-    if (isComparison(operation)) return compare(operation, left, right);
-    if (operation == Operator::Add) return add(left, right, budget);
-    return arithmetic(operation, left, right);
+    const bool anyNull = left.is(ValueType::Null) || right.is(ValueType::Null);
+    switch (familyOf(operation)) {
+        // Concatenation and the logical operators must see Null, because they handle it themselves.
+        case Family::Concatenation:
+            return concatenate(left, right, budget);
+        case Family::Logic:
+            return logical(operation, left, right);
+        // The functions of the other families never see Null.
+        case Family::Comparison:
+            return anyNull ? Value::null() : compare(operation, left, right);
+        case Family::WholeDivision:
+            return anyNull ? Value::null() : divideWhole(operation, left, right);
+        case Family::Arithmetic:
+            if (anyNull) return Value::null();
+            if (operation == Operator::Add) return add(left, right, budget);
+            return arithmetic(operation, left, right);
+        case Family::Unary:
+            break;
+    }
+    // Negate and Not take one operand.
+    raise(ErrorNumber::InvalidProcedureCall);
 }
 
 Value apply(Operator operation, const Value& operand) {
@@ -249,6 +311,9 @@
 }
 
 double numericResult(Operator operation, double left, double right) {
+    const Family family = familyOf(operation);
+    // A joined text is no number, and a unary operator has no result for two operands.
+    if (family == Family::Concatenation || family == Family::Unary) return std::nan("");
     switch (operation) {
         case Operator::Power:
             return power(left, right);
@@ -264,16 +329,16 @@
             break;
     }
     // Comparisons give -1 or 0, the numbers of True and False.
-    if (isComparison(operation)) return holds(operation, left, right) ? -1 : 0;
+    if (family == Family::Comparison) return holds(operation, left, right) ? -1 : 0;
     if (!fitsLong(left) || !fitsLong(right)) return std::nan("");
     const std::int32_t a = toInt32(left);
     const std::int32_t b = toInt32(right);
-    if (operation >= Operator::And) return combined(operation, a, b);
+    if (family == Family::Logic) return combined(operation, a, b);
     // Integer division of -2147483648 by -1 does not fit in 32 bits, so it gives not-a-number like
     // a divisor of 0.
     const bool tooLarge = b == -1 && a == std::numeric_limits<std::int32_t>::min();
     if (b == 0 || tooLarge) return std::nan("");
-    return operation == Operator::IntegerDivide ? idiv(a, b) : imod(a, b);
+    return wholeQuotient(operation, a, b);
 }
 
 }  // namespace zg::script
